Two InfoWatch power tests can pass without proving their point. Sensors file rows that expect default values would also match a silent power source, and the publishing test never confirms the second read or sees a changed value announced. Both should fail when that behaviour breaks.

The sensors file test calls `InfoWatch::currentPower(m_power)` for each row, but nothing there gives `m_power` a battery, so `FakePowerSource` serves an empty snapshot. An empty snapshot probably reads as a default `PowerInfo`. The rows `MINUTES=0` and `BATTERY=4.5` with unreadable companions expect exactly those defaults, so they cannot tell the file's values from the source's. The publishing test has a similar hole. After start, stop and start it expects one `powerChanged` and one `diskFreeChanged`, which also holds if the second start reads nothing, or if the watch can publish only once.

For the first test I put a battery at 90 of 100, on battery power with 120 minutes left, into `m_power` before the loop. No row expects that picture. For `MINUTES=0`, a wrong fall-through to the source gives the default `PowerInfo` today and the row passes; with the battery in place it gives 90 percent off the adapter, and the row fails. I prefer this to asserting that `m_power.reads()` stays at 0, because the result is what matters, not whether the source is touched.

In the publishing test, `m_reads` counts disk queries, so a value of 2 after the second start proves that the unchanged values really are read again. With a second start that reads nothing, the present checks still see counts of 1 and 40 percent, whereas the `m_reads` check sees 1 and fails. After that I stop the watch, set 30 percent and 6 GB, and start it again. Both signals must then stand at 2, and the getters must return the new values.

I make the change while the watch is stopped because `setSnapshot` emits `changed()`, and whether the watch reacts to that signal by itself still has to be checked. Either way the new power value is announced once by the time the last start returns, so the count of 2 holds. The comment about the second start needs new wording, since `m_reads` is now also among the counts that follow it.

@@ -127,6 +127,9 @@
         {"POWER=ac\nBATTERY=+80\nCHARGING=1\nMINUTES=75\n", {true, 80, true, 75, false}},
         {"BATTERY=4.5\nCHARGING=yes\nMINUTES=x\n", {}},
     };
+    // The source has a battery that no row expects. With an empty source, the rows that expect the
+    // defaults would pass even if the file were ignored.
+    m_power.setSnapshot({QStringLiteral("Battery Power"), {battery(90, 100, false, 120, {})}});
     for (const Case& c : cases) {
         useSensors(c.lines);
         EXPECT_EQ(InfoWatch::currentPower(m_power), c.info) << c.lines;
@@ -264,13 +267,24 @@
     QSignalSpy disk(watch.get(), &InfoWatch::diskFreeChanged);
     watch->start();
     watch->stop();
-    // With no user left after the stop, this start reads again. The values are the same, so the
-    // counts below stay at 1.
-    watch->start();
+    // With no user left after the stop, this start reads again, as m_reads confirms. The values are
+    // the same, so the signal counts stay at 1.
+    watch->start();
+    EXPECT_EQ(m_reads, 2);
     EXPECT_EQ(power.count(), 1);
     EXPECT_EQ(disk.count(), 1);
     EXPECT_FALSE(watch->power().onAC);
     EXPECT_EQ(watch->power().percent, 40);
+    watch->stop();
+
+    // New values are published once more each.
+    m_power.setSnapshot({QStringLiteral("Battery Power"), {battery(30, 100, false, 50, {})}});
+    m_disk.bytes = 6'000'000'000;
+    watch->start();
+    EXPECT_EQ(power.count(), 2);
+    EXPECT_EQ(disk.count(), 2);
+    EXPECT_EQ(watch->power().percent, 30);
+    EXPECT_EQ(watch->diskFree(), 6'000'000'000);
 }
 
 TEST(MemoryLevel, LabelsAndTheSystemNumbering)
